The slopes that peakslope returns with a peak factor are difference quotients. Each one costs another full evaluation of the factor at a slightly shifted cycle count or bandwidth, and is off by an error of the order of that shift. The fit of a motion relies on these slopes. For both kinds of peak factor, peakslope should give the true derivatives of the log of the factor, at about the cost of one evaluation. The slopes may move in their late digits. The factor itself, the plain peak factors and the zero slopes at the bounds must stay as they are.

I start from what peakslope does now. It evaluates the factor at c.n and c.band, then again at c.n * (1 + h), and again at c.band * (1 - h), with h = 1e-4. The log ratios divided by log1p(h) and log1p(-h) become dn and db. When neither bound holds, that makes three complete integrations to obtain one factor and two slopes.

The cost is only half of the weakness. A one-sided quotient is really the slope half a step away from the point asked for, so its error is about h / 2 times the second derivative. For the Vanmarcke kind db is then multiplied by r, which is (1 - band^2) / (2 band^2). At a bandwidth of 0.1 that is 49.5, so any absolute error in db reaches the moment slopes almost fifty times larger.

The existing comment says that the fit needs the size of the slopes, not their last digit, and that is fair. The point is that the exact derivatives cost less than the approximate ones. Both integrands have simple closed-form derivatives, made of the same exponentials that the integrand already evaluates.

For Vanmarcke, the integrand is 1 - halfm1 * q, where q is the exponential of -nz * half * e / halfm1 and e is 1 - exp(-c x). Differentiating by ln nz gives nz * half * e * q, because the halfm1 in front cancels the one in the exponent. Differentiating by ln delta acts through c, which goes as delta^1.2, and gives nz * half * 1.2 * c * x * (1 - e) * q. Neither expression needs another call to exp or expm1, and neither divides by halfm1 outside the exponent, so both stay well behaved near zero.

For Cartwright and Longuet-Higgins, let p be xi * exp(-x^2). The integrand is 1 - (1 - p)^ne, its derivative by ln ne is -ne * log1p(-p) * (1 - p)^ne, and its derivative by ln xi is ne * p / (1 - p) * (1 - p)^ne. The panels and the tail use the same formula and differ only in how they obtain p, so a single lambda can serve both.

To carry the two derivatives through the quadrature, I use a small value type, Sloped, which holds the value, dn and dband and has the few arithmetic operators the rules need. The factor functions become templates on the value type, with double as the default. rule and integrate take their result type from the callables they are given. The plain factors therefore keep running on doubles, and the derivative arguments are unused arithmetic there, which an optimising compiler can probably drop.

I considered two alternatives. Central differences would remove the first-order error, but they need two shifted evaluations per slope and so cost more than today. Separate integrals for each derivative would be exact, but they would repeat the same exponentials and need their own rule for skipping leading panels. Carrying all three numbers through one integration avoids both drawbacks.

The leading-panel shortcut needs care. integrate counts a panel as its full width when g at the panel's right end equals 1, and this test must look only at the value, which is what level is for. Adding panel to a Sloped sum adds zero to its slopes. That is right to working precision: when the value rounds to 1, the remaining exponential factor is around 1e-16 or less, and the derivatives are that factor times a moderate number. Further left in those panels they are smaller still.

The tails need the same derivatives at the Gauss-Laguerre nodes. Both derivatives there are proportional to h, or to p, so dividing by the decay leaves a smooth function of tau, just as it does for the value. I keep the order of operations in the weighted sum, weight times quotient and then the division by x, which is why Sloped has a division operator of its own. With that order, the plain double arithmetic stays what it is today.

Worked by hand, take clhfactor with ne = 2 and xi = 0.5, where the integral has a closed form. The factor is about 1.03176, and the exact slope by ln xi is (2 - sqrt(2) xi) / (2 - xi / sqrt(2)), or 0.785263. The second derivative by ln xi is about -0.261, so the present quotient, taken towards smaller xi, comes out near 0.785276, too high by about 1.3e-5. The new code gives 0.785263 to the accuracy of the quadrature, from one integration.

At a single node the pieces are just as easy to check. With ne = 2 and p = 0.25, the value is 1 - 0.75^2 = 0.4375, as it is now. The derivative by ln ne is -2 ln(0.75) * 0.5625, about 0.3236. The derivative by ln xi is 2 * 0.25 / 0.75 * 0.5625 = 0.375, which agrees with 2 p (1 - p).

The bounds stay where they are. When c.nfloor is set, dn is 0, and when c.bandlimit is set or the bandwidth is not above 0, db is 0, whatever the integration delivers. An xt that integrate refuses still yields a NaN value, and dividing a zero derivative by NaN gives NaN, so slopes that are not held at a bound come out as NaN, as the log ratio makes them today.

Callers do see the slopes move, typically around the fifth decimal. The motion fit uses peakslope for its corrections, so its results may shift slightly in their trailing digits, and any stored result compared digit for digit still has to be checked. The expected peaks come from the plain factors, whose formulas keep their order of evaluation.

The existing tests already cover the essentials: s.factor must equal peakfactor to within a few units in the last place, and the slopes are compared with a central difference of the log of the factor. The first holds because both value types go through the same arithmetic for the value. The second should hold more closely than before, since a central difference approximates the true derivative much better than a one-sided one does. A worthwhile further test is the ne = 2, xi = 0.5 case against its closed form at a tolerance of 1e-7, which the one-sided quotient would fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vantorik::detail {
@@ -71,11 +72,39 @@
   return nodes;
 }
 
+// A peak factor, or its integrand, with its derivatives by the logs of the
+// cycle count and of the bandwidth. The integration takes it in place of a
+// double: one pass over the nodes then gives the factor and both slopes.
+struct Sloped {
+  double value, dn, dband;
+  Sloped(double v = 0, double n = 0, double b = 0) : value(v), dn(n), dband(b) {}
+  Sloped& operator+=(const Sloped& o) {
+    value += o.value;
+    dn += o.dn;
+    dband += o.dband;
+    return *this;
+  }
+};
+
+Sloped operator+(Sloped a, const Sloped& b) { return a += b; }
+Sloped operator*(double f, const Sloped& a) { return {f * a.value, f * a.dn, f * a.dband}; }
+Sloped operator/(const Sloped& a, double f) { return {a.value / f, a.dn / f, a.dband / f}; }
+
+double level(double v) { return v; }
+double level(const Sloped& v) { return v.value; }
+
+// A value of either kind: a plain double leaves the derivatives out.
+template <class V>
+V withslopes(double value, [[maybe_unused]] double dn, [[maybe_unused]] double dband) {
+  if constexpr (std::is_same_v<V, double>) return value;
+  else return {value, dn, dband};
+}
+
 template <class G>
-double rule(G g, const Node* n, double width) {
-  double part = 0;
+auto rule(G g, const Node* n, double width) {
+  decltype(g(*n)) part = 0;
   for (int i = 0; i < 4; ++i) part += gl_w[i] * (g(n[2 * i]) + g(n[2 * i + 1]));
-  return part * (width / 2);
+  return (width / 2) * part;
 }
 
 // The tail of a peak distribution beyond a point x_t where it has fallen to a
@@ -150,18 +179,20 @@
 // [0, xt], and the tail's integral from xt on. Leading panels where g is
 // still 1 to the last bit count their width. Panels that reach within `near`
 // of `step` are taken in halves; `graded` splits the first panel towards zero.
+// With Sloped values the slopes are integrated alongside; where g is 1 to the
+// last bit they are as small as what it lacks of 1, and count nothing.
 template <class G, class T>
-double integrate(G g, T tail, double xt, double step, double near, bool graded) {
+auto integrate(G g, T tail, double xt, double step, double near, bool graded) -> decltype(tail(xt)) {
   if (!(xt < 1e4)) return std::nan("");
   const int panels = static_cast<int>(std::lround(xt / panel));
   const Nodes& stored = storednodes();
   std::vector<Node> spot;
-  double sum = 0;
+  decltype(tail(xt)) sum = 0;
   bool one = true;
   for (int p = 0; p < panels; ++p) {
     const double a = p * panel;
     const double b = a + panel;
-    if (one && g(node(b)) == 1) {
+    if (one && level(g(node(b))) == 1) {
       sum += panel;
       continue;
     }
@@ -185,26 +216,34 @@
 }
 
 // Vanmarcke's factor for nz zero crossings and bandwidth delta.
-double vanmarckefactor(double nz, double delta) {
+template <class V = double>
+V vanmarckefactor(double nz, double delta) {
   const double c = std::sqrt(std::numbers::pi / 2) * std::pow(delta, 1.2);
   // 1 minus the distribution of the peak over rms: near zero the exponent
-  // tends to minus infinity, which expm1 keeps exact.
-  auto complement = [&](const Node& n) {
+  // tends to minus infinity, which expm1 keeps exact. For the slopes, nz
+  // scales the exponent and delta moves it through c, as delta^1.2.
+  auto complement = [&](const Node& n) -> V {
     if (n.halfm1 == 0) return 1.0;
-    return 1 - n.halfm1 * std::exp(-nz * n.half * -std::expm1(-c * n.x) / n.halfm1);
+    const double e = -std::expm1(-c * n.x);
+    const double up = nz * n.half * e;
+    const double q = std::exp(-up / n.halfm1);
+    return withslopes<V>(1 - n.halfm1 * q, up * q, nz * n.half * 1.2 * c * n.x * (1 - e) * q);
   };
   // Beyond xt, with x^2 = xt^2 + 2 tau: dx = dtau / x and e^{-x^2/2} =
   // e^{-xt^2/2} e^{-tau}. The complement is taken as h + (1 - h)(1 - e^{-u}),
   // which keeps its digits as it falls.
-  auto tail = [&](double xt) {
+  auto tail = [&](double xt) -> V {
     const Laguerre& l = laguerre();
     const double top = std::exp(-0.5 * xt * xt);
-    double sum = 0;
+    V sum = 0;
     for (int j = 0; j < laguerre_nodes; ++j) {
       const double x = std::sqrt(xt * xt + 2 * l.tau[j]);
       const double h = top * l.decay[j];
       const double hm1 = 1 - h;
-      const double g = h - hm1 * std::expm1(-nz * h * -std::expm1(-c * x) / hm1);
+      const double e = -std::expm1(-c * x);
+      const double up = nz * h * e;
+      const double qm1 = std::expm1(-up / hm1);
+      const V g = withslopes<V>(h - hm1 * qm1, up * (1 + qm1), nz * h * 1.2 * c * x * (1 - e) * (1 + qm1));
       sum += l.weight[j] * (g / l.decay[j]) / x;
     }
     return sum;
@@ -214,17 +253,24 @@
 }
 
 // Cartwright and Longuet-Higgins' factor for ne extrema and bandwidth xi.
-double clhfactor(double ne, double xi) {
-  auto complement = [&](const Node& n) { return -std::expm1(ne * std::log1p(-xi * n.full)); };
+template <class V = double>
+V clhfactor(double ne, double xi) {
+  // The complement 1 - (1 - p)^ne, where p = xi e^{-x^2}, and its slopes.
+  auto at = [&](double p) -> V {
+    const double u = ne * std::log1p(-p);
+    const double qm1 = std::expm1(u);
+    return withslopes<V>(-qm1, -u * (1 + qm1), ne * p / (1 - p) * (1 + qm1));
+  };
+  auto complement = [&](const Node& n) -> V { return at(xi * n.full); };
   // Beyond xt, with x^2 = xt^2 + tau: dx = dtau / (2 x) and e^{-x^2} =
   // e^{-xt^2} e^{-tau}.
-  auto tail = [&](double xt) {
+  auto tail = [&](double xt) -> V {
     const Laguerre& l = laguerre();
     const double top = std::exp(-xt * xt);
-    double sum = 0;
+    V sum = 0;
     for (int j = 0; j < laguerre_nodes; ++j) {
       const double x = std::sqrt(xt * xt + l.tau[j]);
-      const double g = -std::expm1(ne * std::log1p(-xi * (top * l.decay[j])));
+      const V g = at(xi * (top * l.decay[j]));
       sum += l.weight[j] * (g / l.decay[j]) / (2 * x);
     }
     return sum;
@@ -272,15 +318,13 @@
 PeakSlope peakslope(const Moments& m, double duration, PeakFactor kind) {
   const bool v = kind != PeakFactor::clh;
   const Counts c = v ? vanmarckecounts(m, duration) : clhcounts(m, duration);
-  auto factor = [&](double n, double band) { return v ? vanmarckefactor(n, band) : clhfactor(n, band); };
+  const Sloped f = v ? vanmarckefactor<Sloped>(c.n, c.band) : clhfactor<Sloped>(c.n, c.band);
   PeakSlope s;
-  s.factor = factor(c.n, c.band);
+  s.factor = f.value;
   // The factor's log against the logs of the cycle count and the bandwidth,
-  // by one-sided differences: the fit needs their size, not their last digit.
-  constexpr double h = 1e-4;
-  const double dn = c.nfloor ? 0.0 : std::log(factor(c.n * (1 + h), c.band) / s.factor) / std::log1p(h);
-  double db = 0;
-  if (!c.bandlimit && c.band > 0) db = std::log(factor(c.n, c.band * (1 - h)) / s.factor) / std::log1p(-h);
+  // from the integration that gives the factor; 0 where a bound holds them.
+  const double dn = c.nfloor ? 0.0 : f.dn / f.value;
+  const double db = !c.bandlimit && c.band > 0 ? f.dband / f.value : 0.0;
   if (v) {
     // nz = (D/pi) sqrt(m2/m0); delta^2 = 1 - m1^2/(m0 m2).
     const double r = c.band > 0 ? (1 - c.band * c.band) / (2 * c.band * c.band) : 0.0;
